The editor latency bench only measures from "done" to the save screen. Work that blocks the main thread while the editor opens goes unreported. The "done" measurement also ignores the time after the timer's last tick, so a long block just before the save screen appears can be missing from the figures.

Please report the opening of the editor, up to its first tab, in the same way as the GIF, and count the final stretch of both measurements. With more than one run, finish with the worst gap and the worst main-thread CPU stretch for each measurement. The existing GIF line should keep its wording.

The bench exists to show how long the main thread goes without turning its event loop. Today it pushes the editor, waits until shownTab() is 0, and only then creates the gap list, the clocks and the 2 ms ticker. Everything the editor does to open is therefore finished before the first measurement starts. The editor's header says that opening writes the frames to the frame store, and the view is made on first use, so this is a likely place for a long block. A slow opening leaves no trace in the output.

The second weakness is in the measurement that does exist. A gap is recorded only inside the ticker's timeout handler. When waitUntil sees that SaveViewController is on top, the ticker is stopped and the list is sorted as it stands. Whatever ran between the last tick and that moment is in neither gaps nor busiest. The work that ends the wait is the push of the save screen, which builds a screen on the main thread. The bench can therefore lose exactly the kind of block it is looking for.

A small example shows the effect. Suppose the ticker fires twice with gaps of 2000 and 2100 microseconds, then a handler blocks for 40 ms, puts the save screen on top, and the wait ends before another tick. The present code sorts two values and prints a maximum of 2.1 ms. The p99 index is 2 * 99 / 100, which is 1, so p99 is 2.1 ms too. With the last stretch recorded, the list holds 2000, 2100 and about 40000, the maximum is 40.0 ms, and index 3 * 99 / 100 is 2, so p99 is also 40.0 ms.

The extreme case is a stretch in which the ticker never fires. The present code guards against the empty list and prints 0.0 ms for both the maximum and p99, which reads as a perfect result although the loop was blocked all the time. If the end of the stretch always records a gap, the list holds at least one value when it is sorted. The p99 index is then 0 and both figures show the whole stretch. The two checks for an empty list have no purpose any more and can go.

To do this I give the body of the timeout handler a name, noteGap, connect the ticker to it, and call it once more after the ticker has stopped. I prefer this to waiting for one more tick after the condition holds. An extra tick would let unrelated events run and would add up to another timer interval, so the figure would no longer describe the stretch itself. A direct reading also takes the CPU time at the same point, so busiest covers the last stretch in the same way as the gap does.

The printed tick count needs some care. It comes from gaps.size(), and the closing reading is not a tick of the timer. I take the count before the last noteGap call, so the number after p99 still says how often the ticker fired. In the example above it stays at 2 while the list has three entries. The total time is also read before that call, right after the ticker stops, in the same order as now.

For the opening I want the same instrument and not a second, slightly different one. I therefore set up the ticker and the clocks before the editor is pushed and put starting and finishing into two local lambdas, beginPhase and endPhase. beginPhase clears the gaps, resets busiest, takes a fresh CPU mark and starts the clocks and the ticker. Clearing matters because both measurements share the same variables, and a long gap from the opening must not show up in the GIF line. Making the screen through context.screens.stylizeEditor falls inside the first measurement, since its constructor also runs on the main thread.

A separate watcher class is the obvious alternative. However, the state is used only within one iteration of the run loop, and the lambdas leave most of the measuring code where it is. What has to outlive an iteration is small: the name of the measurement and its two worst values. A plain Phase struct outside the loop holds these, and endPhase updates it with std::max.

The worst values are useful because the bench makes three runs by default, and a reader now has to compare the lines by eye. I keep the CPU figure next to the gap, because the opening comment explains that a gap on a busy machine also includes waiting for a core. With a single run the closing lines would only repeat the figures above them, so I print them only when runs is greater than 1.

The output changes in ways that someone comparing results will notice. Each run prints a line for the opening before its GIF line, and several runs end with one line per measurement. The format string of the GIF line stays the same apart from the name, which becomes a parameter, so that line still reads "GIF in" followed by the time. Its maximum, p99 and CPU figures can be higher than before for the same program, because the last stretch now counts. The comment at the top has to describe both measurements and say that the end of each one is treated as a last tick.

A test of this bench should not pin times, since they depend on the machine. It can check the structure: with one run there are two report lines, and with two runs there are four, followed by two summary lines. It can also check that each summary gap equals the largest "max" value among that measurement's lines, because both come from the same value and are printed with the same precision.

@@ -1,7 +1,9 @@
 // nuvatgif-app-ui-bench: how long the main thread goes without turning its event loop while the
-// effect editor makes a GIF of 24 frames (220 x 220). A 2 ms timer on the main thread notes the
-// gaps between its ticks from "done" until the save screen is on top; the report gives the
-// longest gap, the 99th percentile and the time the GIF took, for a few runs. On a busy machine
+// effect editor opens on 24 frames and then makes a GIF of them (220 x 220). A 2 ms timer on the
+// main thread notes the gaps between its ticks in two phases: from opening the editor until its
+// first tab is shown, and from "done" until the save screen is on top. The end of a phase counts
+// as its last tick, so the work that ends it is measured too. The report gives each phase's
+// longest gap, 99th percentile and duration for a few runs, then the worst of the runs. On a busy machine
 // a gap also holds the time the main thread waited for a core, so the report adds the longest
 // stretch of the main thread's own CPU time between two ticks (work that blocks the loop).
 //
@@ -49,6 +51,13 @@
     return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// One measured phase and its worst figures over the runs.
+struct Phase {
+    const char* name;
+    double gapMs = 0;
+    double cpuMs = 0;
+};
+
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
@@ -64,6 +73,8 @@
         std::fprintf(stderr, "cannot read the sample photos\n");
         return 1;
     }
+    Phase opening{"editor open"};
+    Phase making{"GIF"};
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         nvapp::Platform platform;
@@ -76,36 +87,59 @@
         nvapp::NavigationController nav(std::make_unique<Root>());
         auto session = std::make_shared<nvapp::flow::EditSession>();
         session->setFrames(frames);
-        nav.pushViewController(context.screens.stylizeEditor.make(context, {}, session));
-        auto* editor = dynamic_cast<nvapp::editor::StylizeViewController*>(nav.topViewController());
-        waitUntil([&] { return editor->shownTab() == 0; });
 
         std::vector<qint64> gaps;
         qint64 busiest = 0;
-        qint64 cpuMark = threadCpuMicros();
+        qint64 cpuMark = 0;
         QElapsedTimer clock, total;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             gaps.push_back(clock.nsecsElapsed() / 1000);
             clock.restart();
             const qint64 cpu = threadCpuMicros();
             busiest = std::max(busiest, cpu - cpuMark);
             cpuMark = cpu;
-        });
-        clock.start();
-        total.start();
-        ticker.start(2);
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
+        const auto beginPhase = [&] {
+            gaps.clear();
+            busiest = 0;
+            cpuMark = threadCpuMicros();
+            clock.start();
+            total.start();
+            ticker.start(2);
+        };
+        const auto endPhase = [&](Phase& phase) {
+            ticker.stop();
+            const qint64 ms = total.elapsed();
+            const std::size_t ticks = gaps.size();
+            noteGap();  // the work that ended the phase may have run after the last tick
+            std::sort(gaps.begin(), gaps.end());
+            const double longest = gaps.back() / 1000.0;
+            const double p99 = gaps[gaps.size() * 99 / 100] / 1000.0;
+            std::printf("run %d: %s in %lld ms; main-thread gaps: max %.1f ms, p99 %.1f ms, %zu ticks; "
+                        "longest main-thread CPU between ticks %.1f ms\n",
+                        run + 1, phase.name, static_cast<long long>(ms), longest, p99, ticks, busiest / 1000.0);
+            phase.gapMs = std::max(phase.gapMs, longest);
+            phase.cpuMs = std::max(phase.cpuMs, busiest / 1000.0);
+        };
+
+        beginPhase();
+        nav.pushViewController(context.screens.stylizeEditor.make(context, {}, session));
+        auto* editor = dynamic_cast<nvapp::editor::StylizeViewController*>(nav.topViewController());
+        waitUntil([&] { return editor->shownTab() == 0; });
+        endPhase(opening);
+
+        beginPhase();
         editor->doneAction();
         waitUntil([&] { return nav.topViewController()->screenName() == QStringLiteral("SaveViewController"); });
-        ticker.stop();
-        const qint64 ms = total.elapsed();
-        std::sort(gaps.begin(), gaps.end());
-        const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1000.0;
-        std::printf("run %d: GIF in %lld ms; main-thread gaps: max %.1f ms, p99 %.1f ms, %zu ticks; "
-                    "longest main-thread CPU between ticks %.1f ms\n",
-                    run + 1, static_cast<long long>(ms), gaps.empty() ? 0 : gaps.back() / 1000.0, p99, gaps.size(),
-                    busiest / 1000.0);
+        endPhase(making);
+    }
+    if (runs > 1) {
+        for (const Phase& phase : {opening, making})
+            std::printf("worst of %d runs: %s: main-thread gap %.1f ms, main-thread CPU between ticks %.1f ms\n", runs,
+                        phase.name, phase.gapMs, phase.cpuMs);
     }
     return 0;
 }
